When an adapter delivers fewer bytes of a byte array than it promised, the read fills the rest with zeros and still succeeds, so callers cannot tell padding from data. Such a read should leave an error text on the adapter, keeping any error already there.

The byte-array read asks the adapter for n bytes and gets back the count that arrived, got. When got is less than n, it clears the tail with memset and then returns true. The contents are therefore defined, but the shortfall itself is lost: got is a local variable, and neither the result nor the adapter carries any trace of it from this code. If n is 8 and the adapter delivers 5 bytes, the caller receives an array of 8 bytes whose last 3 are zero, which looks exactly like a stream that really held three zero bytes.

I want to keep both the result and the padding. Callers such as the distributor command reader already use this function, and turning true into false would change how they treat the record. Raising a fatal error, as kySerializeBinary does on a short read, would be harsher still. The adapter already has a place for this kind of news: kySerializeString sets the adapter's error text when a text runs too long and otherwise carries on. Doing the same here makes the shortfall detectable through hasError and getError. A caller that does not look there still gets the same array and the same result.

The text should state both counts, so the 5-of-8 case leaves "Byte array ended after 5 of 8 bytes". A read that delivers all 8 bytes does not enter the branch and sets no error. If the adapter already has an error, I leave it alone, because an adapter that ran short has probably recorded the cause itself, and that says more than my counts. The price is that an older, unrelated error also stays in place and hides the new text. I accept that, since hasError is true either way.

I format the text with std::snprintf into a local buffer, which needs cstdio. Two unsigned numbers and the fixed words fit easily in 96 characters. A test needs a small adapter whose length exceeds what its block read delivers. It should pin down the true result, the zero tail and the error text with both counts. A second case should set an error before the read and check that this text survives, and a complete read should leave hasError false.

@@ -5,7 +5,24 @@
 #include "kySerializeAdapterMemory.h"
 #include "kySerializeString.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// Leaves an error text on an adapter that delivered only got of the n bytes
+/// of an array. An error the adapter already has stays: it probably names
+/// the cause.
+void reportShortArray(kySerializeAdapter* adapter, unsigned int got, unsigned int n)
+{
+    if (adapter->hasError())
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Byte array ended after %u of %u bytes", got, n);
+    adapter->setError(text);
+}
+
+} // namespace
 
 bool kyReadValue(kySerializeAdapter* adapter, kyArray<unsigned char>& data, bool /*bigEndian*/)
 {
@@ -42,9 +59,11 @@
         unsigned char* bytes = &data[0];
         const unsigned int got = adapter->read(bytes, n);
         // An adapter that delivers less than it promised leaves the rest zero
-        // rather than undefined.
-        if (got < n)
+        // rather than undefined, and the adapter's error text tells of it.
+        if (got < n) {
             std::memset(bytes + got, 0, n - got);
+            reportShortArray(adapter, got, n);
+        }
     }
     return true;
 }
